The screen-saver filter tests leave much of the filter's contract unchecked. For input that ends the run at once, they count the posted messages without checking that a Close went to the guarded window. Another window's messages are covered by one key press, so a filter that swallowed its pointer moves or system commands would pass. Cover those, along with vertical pointer moves, repeated reports from a resting pointer, a gained application activation, system commands arriving after the run has ended, and a run guarding a different window. The filter's behaviour must not change.

The contract of `ScreenSaverInputFilter` has three parts: the user's first real input ends the run by posting a close to the main window, messages for other windows are never swallowed and never end the run, and once the run has ended nothing is filtered. The present tests touch each of these parts, but some of them so lightly that a broken filter could still pass. I want the tests to hold the filter to the whole contract, and I don't want to change the filter.

The weakest check is the one in the table of inputs that end the run. It compares `TakePosted().size()` with `1u` or `0u` and never looks at the message. For the left button case the present line sees a size of 1 and is satisfied. It would be just as satisfied if the filter posted `Msg::Destroy`, or posted the close to window 8 instead of window 7. After the change, the same case also requires `posted[0].message` to equal `Msg::Close` and `posted[0].window` to equal `kMain`, which is 7, so either mistake fails.

The pointer test already makes that full check by hand, with a size assertion followed by two comparisons. Copying those lines into the table loop and into further tests would work, but the copies could drift apart. I prefer one helper, `ExpectOneClose`, that takes the expected window, drains the queue through `TakePosted` and makes the three checks. The size check remains an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. In the table loop, the `SCOPED_TRACE` with the case name still tells me which row failed, even though the failing line is inside the helper.

The second gap concerns other windows. The table has a single row addressed to `kOther`, a key press. A filter that compared windows only in its key branch would satisfy that row and still end the run on a click elsewhere. I therefore give `kOther` a left button, a close and a deactivation as well. All three end the run when they are addressed to `kMain`, so the window is the only reason for them to be harmless here.

The system commands need the same treatment for a different reason. `NextWindow` and `ScreenSave` are swallowed in the guarded window, so the mistake to catch is an answer of true for a window the filter has no business with. The table loop already expects `Filter` to answer false for every row, so these two commands fit as ordinary rows with `ends` set to false. They need no separate test.

Pointer moves for `kOther` don't fit the table, because one move proves little: a single new position doesn't end a run in the guarded window either. The new test sends five moves, from (101, 100) to (105, 100), one more than the four that would end the run. Each must be answered with false, and afterwards `HasEnded()` is false and the queue is empty. A key for `kMain` must then still end the run, which shows that the filter is still working after the foreign moves. I don't assert how many further guarded moves would be tolerated at that point, because the contract doesn't state it in so many words.

The pointer has two more properties worth fixing. The fourth position in the present test is `MakeLParam(110, 100)`, and since the remembered place is (100, 100), that move is purely horizontal. `MakeLParam` packs x into the low word and y into the high word, so a filter that compared only the low word would never notice a vertical move. The new test keeps x at 100 and sends y values 101, 102 and 103, which must be swallowed, and then 104, which must be passed on and end the run.

The same test starts with a pointer at rest. Ten reports of (100, 100) must all be swallowed, and the run must still be going. Ten is comfortably above the limit of three tolerated positions, so a filter that counted messages instead of new positions would fail on the fourth report. Because the three vertical moves that follow must still be swallowed, the test also shows that the resting reports used up none of the allowance.

Every present call in these places passes `kMain` as the second argument of `Filter`. A filter that posted its close to a fixed window would go unnoticed as long as that window was 7. I add a short run that guards `kOther` instead. A key for window 7 is then foreign input: the answer is false, the run goes on and nothing is posted. The same key for window 8 ends the run, and the close must carry window 8. The comment above the two handles says that `kMain` is the guarded window and that input to `kOther` never ends the run, which stops being true everywhere, so I reword it.

The header ties the end of the run to losing the activation, and the table already has an activation row for `Msg::Activate` that must not end it. `Msg::ActivateApp` has no such counterpart next to those rows. A filter that ignored the wparam of that message would end the run when the application gains the activation. A row with wparam 1 and `ends` set to false closes that hole.

The last test claims that nothing is filtered once the run has ended, but after the end it sends only a pointer move and a key. A key is passed on during the run anyway, so only the move really shows that the swallowing has stopped. The system commands are the other swallowed kind, so I send `NextWindow` and `ScreenSave` there and expect false for both. The bare `TakePosted()` that drains the queue before them becomes `ExpectOneClose(kMain)`, which still drains it and also checks what was in it. The final check for an empty queue then covers the commands as well.

All of these expectations rest on the contract in the header or on behaviour that the tests already require, so they should hold for the filter as it stands. I deliberately leave out `PrevWindow` and a move with no remembered pointer. The contract doesn't say what happens in those cases, and a test would only turn my guess into a requirement.

@@ -17,7 +17,8 @@
 using Lumo::Platform::MakeLParam;
 using Lumo::Platform::WindowMessage;
 
-// kMain is the window the filter guards; input addressed to kOther never ends the run.
+// kMain is the window the filter guards, save in the test that guards kOther instead. Messages for
+// the window that is not guarded are passed on and never end the run.
 constexpr Lumo::Platform::WindowHandle kMain = 7;
 constexpr Lumo::Platform::WindowHandle kOther = 8;
 
@@ -29,6 +30,14 @@
         posted.push_back(message);
     }
     return posted;
+}
+
+// Drains the queue and expects it to have held one Close for `window` and nothing else.
+void ExpectOneClose(Lumo::Platform::WindowHandle window) {
+    const std::vector<WindowMessage> posted = TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, Msg::Close);
+    EXPECT_EQ(posted[0].window, window);
 }
 
 WindowMessage Message(uint32_t kind, uint64_t wparam = 0, int64_t lparam = 0,
@@ -59,10 +68,49 @@
     // The fourth new position is passed on and ends the run.
     EXPECT_FALSE(mFilter.Filter(Message(Msg::MouseMove, 0, MakeLParam(110, 100)), kMain));
     EXPECT_TRUE(mFilter.HasEnded());
-    const std::vector<WindowMessage> posted = TakePosted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, Msg::Close);
-    EXPECT_EQ(posted[0].window, kMain);
+    ExpectOneClose(kMain);
+}
+
+TEST_F(ScreenSaverInputFilterTest, VerticalMovesCountAndAPointerAtRestDoesNot) {
+    // Reports of the remembered place (100, 100) use up none of the three tolerated positions.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(mFilter.Filter(Message(Msg::MouseMove, 0, MakeLParam(100, 100)), kMain));
+    }
+    // Only the y coordinate changes from here on.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(mFilter.Filter(Message(Msg::MouseMove, 0, MakeLParam(100, 100 + i)), kMain));
+        EXPECT_FALSE(mFilter.HasEnded());
+    }
+    EXPECT_FALSE(mFilter.Filter(Message(Msg::MouseMove, 0, MakeLParam(100, 104)), kMain));
+    EXPECT_TRUE(mFilter.HasEnded());
+    ExpectOneClose(kMain);
+}
+
+TEST_F(ScreenSaverInputFilterTest, PointerMovesForAnotherWindowArePassedOnAndEndNothing) {
+    // Five new positions, one more than it takes to end the run in the guarded window.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(
+            mFilter.Filter(Message(Msg::MouseMove, 0, MakeLParam(100 + i, 100), kOther), kMain));
+    }
+    EXPECT_FALSE(mFilter.HasEnded());
+    EXPECT_TRUE(TakePosted().empty());
+    // The run is still going, so a key for the guarded window ends it.
+    EXPECT_FALSE(mFilter.Filter(Message(Msg::KeyDown, 'A'), kMain));
+    EXPECT_TRUE(mFilter.HasEnded());
+    ExpectOneClose(kMain);
+}
+
+TEST_F(ScreenSaverInputFilterTest, TheCloseGoesToWhicheverWindowIsGuarded) {
+    // With kOther guarded, a key for kMain is the one that ends nothing.
+    EXPECT_FALSE(mFilter.Filter(Message(Msg::KeyDown, 'A'), kOther));
+    EXPECT_FALSE(mFilter.HasEnded());
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_FALSE(mFilter.Filter(Message(Msg::KeyDown, 'A', 0, kOther), kOther));
+    EXPECT_TRUE(mFilter.HasEnded());
+    ExpectOneClose(kOther);
 }
 
 TEST_F(ScreenSaverInputFilterTest, InputThatEndsTheRunAtOnce) {
@@ -81,7 +129,15 @@
         {"application deactivated", Message(Msg::ActivateApp, 0), true},
         {"activation", Message(Msg::Activate, 1), false},
         {"key up", Message(Msg::KeyUp, 'A'), false},
+        {"application activated", Message(Msg::ActivateApp, 1), false},
         {"key for another window", Message(Msg::KeyDown, 'A', 0, kOther), false},
+        {"left button for another window", Message(Msg::LButtonDown, 0, 0, kOther), false},
+        {"close for another window", Message(Msg::Close, 0, 0, kOther), false},
+        {"deactivation of another window", Message(Msg::Activate, 0, 0, kOther), false},
+        {"next window command for another window",
+         Message(Msg::SysCommand, Lumo::Platform::SysCommand::NextWindow, 0, kOther), false},
+        {"screen save command for another window",
+         Message(Msg::SysCommand, Lumo::Platform::SysCommand::ScreenSave, 0, kOther), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +147,11 @@
         // Every case, ending or not, is passed on rather than swallowed.
         EXPECT_FALSE(filter.Filter(c.message, kMain));
         EXPECT_EQ(filter.HasEnded(), c.ends);
-        EXPECT_EQ(TakePosted().size(), c.ends ? 1u : 0u);
+        if (c.ends) {
+            ExpectOneClose(kMain);
+        } else {
+            EXPECT_TRUE(TakePosted().empty());
+        }
     }
 }
 
@@ -104,8 +164,12 @@
     EXPECT_FALSE(mFilter.Filter(Message(Msg::KeyDown, 'A'), kMain));
     ASSERT_TRUE(mFilter.HasEnded());
     // Drains the Close this key posted, so the final check sees only what comes after the end.
-    TakePosted();
+    ExpectOneClose(kMain);
     EXPECT_FALSE(mFilter.Filter(Message(Msg::MouseMove, 0, MakeLParam(1, 2)), kMain));
+    EXPECT_FALSE(
+        mFilter.Filter(Message(Msg::SysCommand, Lumo::Platform::SysCommand::NextWindow), kMain));
+    EXPECT_FALSE(
+        mFilter.Filter(Message(Msg::SysCommand, Lumo::Platform::SysCommand::ScreenSave), kMain));
     EXPECT_FALSE(mFilter.Filter(Message(Msg::KeyDown, 'B'), kMain));
     // Once ended, the filter neither swallows a message nor posts another Close.
     EXPECT_TRUE(TakePosted().empty());
